Loading a device description reports a damaged folder when the line width or the daily report version is a number outside its allowed range, but only while that number still fits in an int. A LineLen of 5000 raises EWrongFileFormat, while a LineLen of 5000000000 is silently taken as 44, so a more badly damaged file loads as if it were sound. Whole numbers too large for an int, positive or negative, should be reported in these two fields with the same error, naming the field and the stored value. Missing values and text that is no whole number should keep giving the default.

The `number` lambda in `LoadFromFile` sorts stored values into two groups. If `TXML::toInt` fails, it returns `def`. If the conversion succeeds, it compares the value with `min` and `max`, and raises `EWrongFileFormat` when the value lies outside them. The comment above it gives the reason: a number that the report generator cannot lay out is no slip of a hand, so the folder is damaged and has to say so.

The flaw is in what a failed conversion is taken to mean. `toInt` writes into an `int`, and its contract is to answer false when the value does not convert. That happens for text such as "abc", but it must also happen for a well-formed number that no `int` can hold. The lambda treats both alike and falls back to the default. So the range check catches values that are moderately wrong and misses those that are wildly wrong, which is the opposite of what it is for.

Two inputs show it. With `LineLen="5000"` the conversion succeeds, 5000 is greater than `MaxLineLen`, and the user reads that field LineLen has the value 5000 outside 1..1000. With `LineLen="5000000000"` the conversion fails, `number` returns `DefaultLineLen`, and the load goes on with a width of 44. Likewise `DailyReportVersion="-3000000000"` becomes 0 today, although -3 is rejected. With the new check both large values raise the same exception as 5000 does, and the message quotes 5000000000 or -3000000000 as the value found.

The simplest remedy would be to raise whenever `toInt` fails, but that goes too far. A missing key gives an empty `QVariant`, which does not convert either, and the comment above `flag` promises the default for a missing key and for a value that cannot be read as the field's type. Files with an absent or garbled attribute load today and must go on loading. What I need is a way to tell "no number at all" from "a number too large for an int", and only the second should join the error path.

Converting to a 64-bit integer first would only move the limit: a run of thirty digits would fail there too and slip back to the default. I therefore look at the text itself. A small helper, `isBeyondInt`, trims the blanks, skips one optional sign, requires everything after it to be the digits 0 to 9, and drops leading zeros. It then compares the remaining digits with the largest `int`, first by length and then as text, which is a correct numeric comparison when the lengths are equal. No length of input can overflow it.

Comparing against the limit, rather than accepting any text made of digits, also keeps the error honest. If `toInt` ever refused a small number for some other reason, for instance an unusual blank beside it, a digits-only test would claim that 44 lies outside 1..1000. With the comparison, such a value still gives the default, as it does now. Empty text, a lone sign and a row of zeros leave no digits to compare, so the helper answers false for them. "12 345" has a blank inside, which fails the digit test, so it also keeps the default. The lowest `int`, -2147483648, has digits above the limit, but `toInt` should convert it, so it is caught by the ordinary range check before the helper is asked.

The exception should stay in one place, so that both cases share the wording. The lambda returns early for a value in range and for text that is no oversized number; otherwise it prepares the value to show and reaches a single `throw`. For a value that converted, the shown text is `QString::number(v)`, so existing messages read exactly as before. For an oversized one it is the trimmed stored text passed through `TXML::shownInMessage`, which cuts a text too long to read in a message, and a damaged attribute could hold thousands of digits.

Nothing changes for files the program writes itself, because both fields are `qint32` and cannot hold such a value. The calls to `number` still come before the fields are assigned, so the new failure also leaves the object as it was. Callers see the same exception type they can already get from this function; the fuzz harness that loads arbitrary files probably accepts it, though that is worth checking. The two comments above the lambdas need adjusting, since a value the store cannot read no longer always means the default. The flags keep their own rule.

Tests should pin down 5000000000 and a thirty-digit number for LineLen and -3000000000 for DailyReportVersion, each raising `EWrongFileFormat` and leaving the fields untouched. On the other side, "abc", an empty value and "12 345" should still give 44 for LineLen, and 5000 should keep its present message. A zero-padded 44 longer than ten digits should not raise either.

@@ -6,6 +6,8 @@
 #include "records/WrongFileFormat.h"
 
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 // Keys of device.xml, in the order they are written.
@@ -24,6 +26,28 @@
 // Widths of printed lines a device can have, with room to spare.
 constexpr qint32 MaxLineLen = 1000;
 constexpr qint32 MaxDailyReportVersion = 1000;
+
+// Whether a stored text is a whole number (blanks around it and a sign
+// allowed) with more to it than an int can hold. The digits are compared as
+// text, so a number of any length is judged rightly.
+bool isBeyondInt(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype start = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        start = 1;
+    for (qsizetype i = start; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    while (start < number.size() && number.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString digits = number.mid(start);
+    const QString limit = QString::number(std::numeric_limits<int>::max());
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
 } // namespace
 
 void TDeviceInfo::SaveToFile(const QString &aFileName) const
@@ -49,24 +73,33 @@
     TXML xml(QStringLiteral("Data"));
     if (!xml.LoadFromFile(aFileName))
         return false;
-    // A missing key, or a value the store cannot read as the field's type, gives the default.
+    // A missing key, or a value the store cannot read as the field's type, gives the default
+    // (but see the numbers below: one too large to read is an error).
     const auto flag = [&xml](const QString &key) {
         bool v = false;
         return TXML::toBool(xml.Get(key), &v) ? v : false;
     };
-    // A number that reads but lies outside what the report generator can
-    // lay out is no slip of a hand: the folder is damaged, and says so.
+    // A number outside what the report generator can lay out, be it even too
+    // large for an int, is no slip of a hand: the folder is damaged, and says so.
     const auto number = [&xml, &aFileName](const QString &key, int def, int min, int max) {
+        const QVariant stored = xml.Get(key);
         int v = def;
-        if (!TXML::toInt(xml.Get(key), &v))
-            return def;
-        if (v < min || v > max)
-            throw EWrongFileFormat::inFile(aFileName, QStringLiteral("pole %1 ma wartość %2 spoza zakresu %3..%4")
-                                                          .arg(key)
-                                                          .arg(v)
-                                                          .arg(min)
-                                                          .arg(max));
-        return v;
+        QString shown;
+        if (TXML::toInt(stored, &v)) {
+            if (v >= min && v <= max)
+                return v;
+            shown = QString::number(v);
+        } else {
+            const QString text = stored.toString();
+            if (!isBeyondInt(text))
+                return def;
+            shown = TXML::shownInMessage(text.trimmed());
+        }
+        throw EWrongFileFormat::inFile(aFileName, QStringLiteral("pole %1 ma wartość %2 spoza zakresu %3..%4")
+                                                      .arg(key)
+                                                      .arg(shown)
+                                                      .arg(min)
+                                                      .arg(max));
     };
     // The numbers first: a damaged file changes nothing.
     const qint32 lineLen = number(KeyLineLen, DefaultLineLen, 1, MaxLineLen);
